The PKIStatusInfo tests use OpenSSL only for the bare failInfo bit string. The eight named failure bits are looped over by our own constants, so a wrong constant would pass. The loops over random failure values and over accepted status values never encode a PKIStatusInfo. Please have OpenSSL's time-stamp code judge these tests too. Its bit numbers should confirm our constants, and it should read the PKIStatusInfo that we write, with and without the free texts and failInfo. Clients parse this structure, so our decoder agreeing with our own encoder is not enough.

The test FailureBitsMapAsOpenSslNumbersThem promises more than it checks. Its first loop takes each bit number from CPKIFailureInfo, builds a BIT STRING with OpenSslBits(1u << n), and expects FailInfo to give 1u << n back. OpenSSL contributes the layout of the bit string, but the number always comes from our own constant. The name of the failure is never compared with anything.

A concrete value shows the hole. Suppose kUnacceptedExtension were 17 instead of 16. The loop would ask OpenSSL for a string with bit 17 set, decode it to 1u << 17 and find exactly that, so the test would pass. A caller would then be told about the wrong failure. Once the constant stands next to TS_INFO_UNACCEPTED_EXTENSION, which OpenSSL defines as 16, the same mistake fails on the comparison of 17 with 16.

The second gap is the structure around the bits. The random loop checks CPKIFailureInfo alone, and the loop over accepted status values stops after get_pkiStatus. Neither of them encodes a CPKIStatusInfo. An encoder that wrote the members in the wrong order, or wrote a failInfo that should be absent, would go unnoticed in these places.

The cure for both is an independent reader. OpenSSL has one for exactly this type: d2i_TS_STATUS_INFO, with accessors for the status, the texts and the failure bits. The file already includes openssl/ts.h, so no new library is involved. The alternative is to compare against DER built by hand for each case, but that would repeat my own understanding of the format instead of testing it. I keep literal bytes only where the exact encoding is the point.

I put the OpenSSL calls in one helper, ReadWithOpenSsl, which takes the encoded blob and returns a small plain struct: the status, the texts as UTF-8 strings and an optional failure value. The tests can then compare ordinary C++ values, and the TS_STATUS_INFO object is freed in one place. If OpenSSL refuses the bytes, the helper records a failure with their hex text and returns an empty result, so the test continues without dereferencing a null pointer.

Three details of the helper matter. It expects the read pointer to end exactly at the end of the blob, because d2i functions accept trailing bytes and leave them unread. It reads the status with ASN1_INTEGER_get_uint64, because the accepted statuses include 0xFFFFFFFF and a signed conversion would depend on the width of long. It also relies on OpenSSL's stack count being -1 for a missing list, which makes the loop over the texts run zero times.

The optional failure value is deliberate. CPKIStatusInfo distinguishes an absent failInfo from one that is present without any set bit, and put_failureInfo is documented to write a given value even when it is zero. If the helper returned a plain number, both cases would be 0 and this difference would be untestable. With std::optional, the first is empty and the second holds 0.

The random loop is the natural place to test the bits inside the structure. Each round already has a value and its expected bit string. Wrapping the same value in a rejection with status 2 and having OpenSSL read it back costs four statements, and it covers many combinations of bits rather than the named eight alone. Since value is shifted right by round % 32, short bit strings occur as well as long ones.

The status loop includes a padded INTEGER, 02 02 00 05. Today the test decodes it, sees 5 and goes on. Now the decoded object is also encoded, which should give 30 03 02 01 05, and OpenSSL must read status 5 with no texts and no failInfo. OpenSSL refuses an INTEGER with needless leading bytes, so this would catch an encoder that copied the padding. Comparing with CPKIStatusInfo(value).encode() adds that a received status and a constructed one are written alike.

The tolerated failInfo with a trailing zero octet needs a byte comparison instead, because OpenSSL is tolerant here too and would accept both forms. The input 30 08 02 01 02 03 03 00 20 00 holds status 2 and badRequest with one octet too many. The expected output is 30 07 02 01 02 03 02 05 20, where the zero octet is gone and five unused bits are counted. The present check covers only the bare bit string, 03 02 05 20.

For the setters I add one test that goes through all combinations of the optional members: no texts or two texts, and no failInfo, a failInfo without bits, or one with unacceptedPolicy and systemFailure. That makes six structures. One text contains a two-byte and a four-byte UTF-8 sequence, so the comparison with OpenSSL's strings also covers the conversion from wide characters. Each structure is also decoded again and compared with the object that was built, which ties the two directions together.

The same test covers removal. The header says that a null pointer or an empty list removes the statusString, and that null removes the failInfo. I set both members, remove the texts with an empty list and the failInfo with null, and expect the object to equal CPKIStatusInfo(2) and to encode as 30 03 02 01 02. An empty list that was kept would be an invalid SEQUENCE SIZE (1..MAX), so this rule matters to anyone who parses the output.

I leave out the exact code thrown when a CPKIFreeText is encoded while empty. It is a property of our error reporting, and OpenSSL has nothing to say about it. I also leave out a byte comparison with a structure re-encoded by OpenSSL, because OpenSSL keeps the unused bit count of a string it has read, so such a comparison would add little to reading the fields.

None of the present expectations is weakened. The loop over the named bits keeps its body and visits the same eight numbers, now paired with their OpenSSL counterparts. The comment at the top of the file has to mention the bit numbers and the whole encoding, since it lists what is tested. The new standard headers are cstdint, optional, string, utility and vector, for the types that the helper and the tables use.

@@ -1,8 +1,15 @@
-// PKIStatusInfo: the failInfo bit mapping (against OpenSSL's BIT STRING code), the tolerated
-// non-DER bit strings, status values beyond the defined ones, and the free texts.
+// PKIStatusInfo: the failInfo bit mapping (against OpenSSL's BIT STRING code and bit numbers), the
+// tolerated non-DER bit strings, status values beyond the defined ones, the free texts, and the
+// whole encoding as OpenSSL reads it.
 #include <openssl/asn1.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/asnkit/pki_status.h"
 #include "tests/codec/asnkit_test_util.h"
@@ -30,14 +37,57 @@
   return der;
 }
 
+// The members of a PKIStatusInfo as OpenSSL reads them; failInfo is empty when absent.
+struct OpenSslStatusInfo {
+  std::uint64_t status = 0;
+  std::vector<std::string> texts;
+  std::optional<unsigned int> failInfo;
+};
+
+OpenSslStatusInfo ReadWithOpenSsl(const CBlob& der) {
+  OpenSslStatusInfo result;
+  const unsigned char* p = der.pbData();
+  TS_STATUS_INFO* info = d2i_TS_STATUS_INFO(nullptr, &p, static_cast<long>(der.cbData()));
+  if (info == nullptr) {
+    ADD_FAILURE() << "OpenSSL refuses " << Hex(der);
+    return result;
+  }
+  EXPECT_EQ(p, der.pbData() + der.cbData()) << Hex(der);
+  EXPECT_EQ(ASN1_INTEGER_get_uint64(&result.status, TS_STATUS_INFO_get0_status(info)), 1);
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  // The count is -1 when there is no list.
+  for (int n = 0; n < sk_ASN1_UTF8STRING_num(texts); ++n) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, n);
+    result.texts.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              static_cast<std::size_t>(ASN1_STRING_length(text)));
+  }
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  if (bits != nullptr) {
+    unsigned int value = 0;
+    for (int n = 0; n < 32; ++n) {
+      value |= static_cast<unsigned int>(ASN1_BIT_STRING_get_bit(bits, n)) << n;
+    }
+    result.failInfo = value;
+  }
+  TS_STATUS_INFO_free(info);
+  return result;
+}
+
 }  // namespace
 
 TEST(AsnkitStatus, FailureBitsMapAsOpenSslNumbersThem) {
-  for (const unsigned n :
-       {CPKIFailureInfo::kBadAlg, CPKIFailureInfo::kBadRequest, CPKIFailureInfo::kBadDataFormat,
-        CPKIFailureInfo::kTimeNotAvailable, CPKIFailureInfo::kUnacceptedPolicy,
-        CPKIFailureInfo::kUnacceptedExtension, CPKIFailureInfo::kAddInfoNotAvailable,
-        CPKIFailureInfo::kSystemFailure}) {
+  const std::vector<std::pair<unsigned, int>> named = {
+      {CPKIFailureInfo::kBadAlg, TS_INFO_BAD_ALG},
+      {CPKIFailureInfo::kBadRequest, TS_INFO_BAD_REQUEST},
+      {CPKIFailureInfo::kBadDataFormat, TS_INFO_BAD_DATA_FORMAT},
+      {CPKIFailureInfo::kTimeNotAvailable, TS_INFO_TIME_NOT_AVAILABLE},
+      {CPKIFailureInfo::kUnacceptedPolicy, TS_INFO_UNACCEPTED_POLICY},
+      {CPKIFailureInfo::kUnacceptedExtension, TS_INFO_UNACCEPTED_EXTENSION},
+      {CPKIFailureInfo::kAddInfoNotAvailable, TS_INFO_ADD_INFO_NOT_AVAILABLE},
+      {CPKIFailureInfo::kSystemFailure, TS_INFO_SYSTEM_FAILURE},
+  };
+  for (const auto& [n, openSslNumber] : named) {
+    EXPECT_EQ(n, static_cast<unsigned>(openSslNumber));
     const V der = OpenSslBits(1u << n);
     const CPKIFailureInfo info = FailInfo(der);
     EXPECT_EQ(info.get_value(), 1u << n);
@@ -52,6 +102,10 @@
     const V der = OpenSslBits(value);
     EXPECT_EQ(FailInfo(der).get_value(), value);
     EXPECT_EQ(CPKIFailureInfo(value).encode(), B(der)) << value;
+    const CPKIFailureInfo info(value);
+    CPKIStatusInfo rejection(2);
+    rejection.put_failureInfo(&info);
+    EXPECT_EQ(ReadWithOpenSsl(rejection.encode()).failInfo, value) << value;
   }
   EXPECT_EQ(CPKIFailureInfo().encode(), B({0x03, 0x01, 0x00}));
   EXPECT_FALSE(CPKIFailureInfo(0xFFFFFFFF).get_bit(32));
@@ -74,6 +128,10 @@
   EXPECT_EQ(CodeOf([] { FailInfo({0x23, 0x03, 0x03, 0x01, 0x00}); }), P::CRYPT_E_ASN1_BADTAG);
   // Written back in the DER form.
   EXPECT_EQ(FailInfo({0x03, 0x03, 0x00, 0x20, 0x00}).encode(), B({0x03, 0x02, 0x05, 0x20}));
+  // The same inside a PKIStatusInfo.
+  CPKIStatusInfo info;
+  info.decode(B({0x30, 0x08, 0x02, 0x01, 0x02, 0x03, 0x03, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(info.encode(), B({0x30, 0x07, 0x02, 0x01, 0x02, 0x03, 0x02, 0x05, 0x20}));
 }
 
 namespace {
@@ -108,6 +166,12 @@
     CPKIStatusInfo info;
     info.decode(B(StatusInfoDer(status, {}, {})));
     EXPECT_EQ(info.get_pkiStatus(), value);
+    // Written in the shortest form, which OpenSSL insists on.
+    const OpenSslStatusInfo written = ReadWithOpenSsl(info.encode());
+    EXPECT_EQ(written.status, value);
+    EXPECT_TRUE(written.texts.empty());
+    EXPECT_FALSE(written.failInfo.has_value());
+    EXPECT_EQ(CPKIStatusInfo(value).encode(), info.encode());
   }
   CPKIStatusInfo info(3);
   EXPECT_EQ(CodeOf([&] {
@@ -158,3 +222,43 @@
     EXPECT_NE(CodeOf([&] { CPKIStatusInfo().decode(B(variant)); }), P::S_OK) << Hex(B(variant));
   }
 }
+
+TEST(AsnkitStatus, OpenSslReadsTheStatusInfoThatWeBuild) {
+  CPKIFreeText text;
+  text.push_back(CPKIFreeTextString(L"Zo\u00EB \U0001F600"));
+  text.push_back(CPKIFreeTextString(L"second"));
+  const std::vector<std::string> utf8 = {"Zo\xC3\xAB \xF0\x9F\x98\x80", "second"};
+  const CPKIFailureInfo noBits(0);
+  const CPKIFailureInfo twoBits((1u << CPKIFailureInfo::kUnacceptedPolicy) |
+                                (1u << CPKIFailureInfo::kSystemFailure));
+
+  // Every combination of the optional members; a failInfo without bits is still written.
+  const std::vector<const CPKIFreeText*> statusStrings = {nullptr, &text};
+  const std::vector<const CPKIFailureInfo*> failInfos = {nullptr, &noBits, &twoBits};
+  for (const CPKIFreeText* statusString : statusStrings) {
+    for (const CPKIFailureInfo* failInfo : failInfos) {
+      CPKIStatusInfo built(2);
+      built.put_statusString(statusString);
+      built.put_failureInfo(failInfo);
+      const CBlob der = built.encode();
+      const OpenSslStatusInfo seen = ReadWithOpenSsl(der);
+      EXPECT_EQ(seen.status, 2u) << Hex(der);
+      EXPECT_EQ(seen.texts, statusString != nullptr ? utf8 : std::vector<std::string>());
+      EXPECT_EQ(seen.failInfo.has_value(), failInfo != nullptr) << Hex(der);
+      EXPECT_EQ(seen.failInfo.value_or(0), failInfo != nullptr ? failInfo->get_value() : 0u);
+      CPKIStatusInfo back;
+      back.decode(der);
+      EXPECT_TRUE(back == built) << Hex(der);
+    }
+  }
+
+  // An empty list removes the texts, null the failInfo.
+  CPKIStatusInfo info(2);
+  info.put_statusString(&text);
+  info.put_failureInfo(&twoBits);
+  CPKIFreeText none;
+  info.put_statusString(&none);
+  info.put_failureInfo(nullptr);
+  EXPECT_TRUE(info == CPKIStatusInfo(2));
+  EXPECT_EQ(info.encode(), B({0x30, 0x03, 0x02, 0x01, 0x02}));
+}
